The road walks in the way-back tests open a road to its end and then only tap Back until they reach the tab. They never go forward from a screen that Back has returned to, so a screen that comes to the front but no longer takes a tap passes unnoticed. A walk should be able to open and leave several screens from the road's last screen before it goes back. Use this for the teacher's settings, moments, 我的 tab and discovery tab, and for the parent's leave notes. The existing roads must stay as strict as they are.

walkThereAndBack opens a road through openRoad, gets the list of screens passed, and goes down that list from its end. For each entry it calls tapBack() and waits up to 3000ms for front() to equal the entry before. That proves the right controller comes to the front. Apart from offering a working back button, it proves nothing about whether that controller still works.

This is the gap I want to close. After a Back tap, the only thing the walk does with the uncovered screen is tap its back button in turn, or stop if it is the tab. A row that stays dead after its screen is uncovered, or a header picture that no longer reacts, would not fail any of these roads. The next road does not help much either, because openRoad taps the road's tab again before it takes the first step.

Take a road of one step, 设置 from tab 3. The path has two entries, so the present loop runs once, with i equal to 1, and taps Back from the settings to the tab. With 问题反馈 as a second step the path has three entries, and the loop taps Back twice. In both cases nothing is opened from the settings after Back has returned to them.

With the new lines I can walk the 设置 road with the side steps 问题反馈 and 关于软件. The walk opens the feedback screen from the settings, goes back, opens the about screen from the same settings controller, goes back, and then taps Back once more to the tab. That makes three Back taps, and the tap on 关于软件 lands on a screen that Back has just uncovered. If that row were dead, openAndLeave would report a failure under the trace of that step.

I add this as a second parameter of walkThereAndBack that defaults to an empty vector. The loops over cases keep calling it with one argument, and for them the side-step loop has no iterations. Another way would be a new member on ShellRoad, but that struct belongs to the shared fixture, and I want this to stay within these tests. Spelling the sequence out by hand in each test would repeat the waiting and the recovery every time.

Both kinds of return need the same handling: tap Back, wait for the expected screen, report what is in front if it does not come, and return to the tabs when stuck. I therefore move that out of the loop body into stepBackTo, which returns whether the step succeeded. The condition, the 3000ms limit, the failure message and the call to backToTheTabs() stay as they are, so the existing roads are checked exactly as strictly as before.

openAndLeave handles one side step. It remembers front() as the crossing, runs the step's tap, and waits up to 5000ms for another controller to come to the front, which is the same limit openRoad uses for its own steps. After settle() it hands over to stepBackTo with the crossing. Comparing with the remembered controller, and not just with its class, means that a freshly made settings screen would not count as a return.

Failure needs care because the roads of one test share a shell. If a side step opens nothing, openAndLeave returns to the tabs itself and gives false. If the way back is stuck, stepBackTo has already done the same. In either case walkThereAndBack returns at once, since its path no longer describes what is open, and further Back taps would only add misleading failures.

An empty path is the other edge. openRoad returns one when a step failed, after it has reported the failure and gone back to the tabs. The present loop simply does nothing then, but side steps would be tapped on the wrong screen. An early return covers this, and the comment about a list "of one or none" has to change with it, because only a list of one can still reach the loop.

A list of one turns out to be useful. A road with no steps leaves only the tab in the path, so the side steps start at the tab and the final loop has nothing left to do. For the 我的 tab I open 我的信息, 我的密码 and 通讯录 in a row, and for discovery 宝宝在线, 育儿经验 and 启蒙教育. Here the tab is tapped only once, at the start, so the second and third taps depend on Back having returned to a working tab. If Back landed on a different tab, the next text would probably not be found and the step would fail, although front() gives the shell for any of its tabs.

For the other cases I stay with steps that the roads already use, so the checks do not rest on guesses about new screens. The moments feed opens the user's own list twice by its avatar, and the parent's leave notes open the new note twice by the right item. I name the second of each pair with "again", because the trace is the only thing that tells the two taps apart. I expect each opening to build its screen afresh, but the checks do not depend on that.

I put the teacher's walks after the loop in the existing teacher test and the parent's walk after the loop in the parent test. They need the same login and the same shell, and a separate test would repeat the launch for nothing. What they pin down is that the second side step succeeds, since it is the first one that starts from a screen Back has returned to. The comments at the top and above the class also have to mention side steps, as they describe a walk that only goes forwards once.

@@ -2,7 +2,9 @@
  * Walks the app's screens forwards and then back, to check that the back button undoes one step at
  * a time. A road names a tab and the steps to take from it; openRoad returns the screens passed,
  * and the walk goes down that list from its end, expecting the entry before to come to the front
- * after each tap. The roads of a test share one open shell, so a road has to end at its tab before
+ * after each tap. A walk may also take side steps: each opens a screen from the road's last one and
+ * leaves it again before the way back begins, so all but the first start from a screen that was
+ * come back to. The roads of a test share one open shell, so a road has to end at its tab before
  * the next one starts, and a stuck walk is reset for that reason. The login test has no road table
  * and compares top view controllers instead.
  */
@@ -21,7 +23,7 @@
 
 // Every screen a person opens from the tabs is left again by its back button, one screen
 // at a time, down to the tab it was opened from; a presented screen goes back to the one
-// that presented it.
+// that presented it. A screen come back to still takes taps: other screens open from it.
 class WayBackRoadTest : public ShellWalkFixture {
 protected:
     // The row is looked up when the step runs, not when the table of roads is built. If another
@@ -35,26 +37,60 @@
                 }};
     }
 
-    // Opens the steps' screens from tab `tab`, then leaves them by their back buttons.
-    void walkThereAndBack(const ShellRoad &c)
+    // Taps the back button in front and waits for `before` to come to the front. False, and back
+    // at the tabs, when it does not come.
+    bool stepBackTo(const QPointer<platform::ViewController> &before)
+    {
+        // When tapBack() fails, the && skips the wait of up to three seconds.
+        const bool back = tapBack() && testsupport::waitFor([&] { return front() == before; }, 3000ms);
+        EXPECT_TRUE(back) << "in front: " << platform::UiTrace::topScreen().toStdString();
+        if (!back) {
+            // Stuck: the next case starts from the tabs again.
+            backToTheTabs();
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Opens a side step's screen from the one in front and leaves it by its back button. False,
+    // and back at the tabs, when nothing opened or the way back was stuck.
+    bool openAndLeave(const ShellStep &sideStep)
+    {
+        SCOPED_TRACE(sideStep.name);
+        const QPointer<platform::ViewController> crossing = front();
+        const bool opened = sideStep.tap() && testsupport::waitFor([&] { return front() != crossing; }, 5000ms);
+        EXPECT_TRUE(opened) << "in front: " << platform::UiTrace::topScreen().toStdString();
+        if (!opened) {
+            backToTheTabs();
+            return false;
+        }
+        settle();
+        return stepBackTo(crossing);
+    }
+
+    // Opens the steps' screens from tab `tab`, then leaves them by their back buttons. The side
+    // steps are taken one after another from the last screen, before the way back; a road
+    // without steps takes them from the tab itself.
+    void walkThereAndBack(const ShellRoad &c, const std::vector<ShellStep> &sideSteps = {})
     {
         SCOPED_TRACE(c.name);
         const QList<QPointer<platform::ViewController>> path = openRoad(c);
+        // A step opened nothing: openRoad has reported it and gone back to the tabs.
+        if (path.isEmpty())
+            return;
+        for (const ShellStep &sideStep : sideSteps) {
+            if (!openAndLeave(sideStep))
+                return;
+        }
         // Entry 0 is where the road began, so the loop ends at index 1. Three entries give two
-        // taps, from 2 to 1 and from 1 to 0; a list of one or none gives no tap.
+        // taps, from 2 to 1 and from 1 to 0; a list of one gives no tap.
         for (qsizetype i = path.size() - 1; i > 0; --i) {
             // The QPointer turns null when its controller is destroyed, hence the check before the
             // class name is read.
             SCOPED_TRACE(path.at(i) ? path.at(i)->metaObject()->className() : "gone");
-            // When tapBack() fails, the && skips the wait of up to three seconds.
-            const bool back = tapBack() && testsupport::waitFor([&] { return front() == path.at(i - 1); }, 3000ms);
-            EXPECT_TRUE(back) << "in front: " << platform::UiTrace::topScreen().toStdString();
-            if (!back) {
-                // Stuck: the next case starts from the tabs again.
-                backToTheTabs();
+            if (!stepBackTo(path.at(i - 1)))
                 return;
-            }
-            settle();
         }
     }
 };
@@ -85,6 +121,13 @@
     };
     for (const ShellRoad &c : cases)
         walkThereAndBack(c);
+
+    // On from a screen come back to, without a tap on the tab in between.
+    walkThereAndBack({"me: on from the settings", 3, {text("设置")}}, {text("问题反馈"), text("关于软件")});
+    walkThereAndBack({"discovery: on from the moments", 2, {text("家园圈")}},
+                     {avatar<HappyTimeViewController>("my moments"), avatar<HappyTimeViewController>("my moments again")});
+    walkThereAndBack({"me: on from the tab", 3, {}}, {text("我的信息"), text("我的密码"), text("通讯录")});
+    walkThereAndBack({"discovery: on from the tab", 2, {}}, {text("宝宝在线"), text("育儿经验"), text("启蒙教育")});
 }
 
 TEST_F(WayBackRoadTest, AParentLeavesTheLeaveNotesAndTheAddressBook)
@@ -97,6 +140,10 @@
     };
     for (const ShellRoad &c : cases)
         walkThereAndBack(c);
+
+    // A second note is begun from the list that the first one went back to.
+    walkThereAndBack({"me: on from the leave notes", 3, {text("在线请假")}},
+                     {rightItem("new leave note"), rightItem("new leave note again")});
 }
 
 TEST_F(WayBackRoadTest, TheLoginScreensPresentedScreensGoBackToIt)
